tumblekit-server does not report some failures properly once the database is open. When filling the demonstration world throws, in `seed` or when `serve` seeds first, the exception leaves `main` and the process aborts without the usual error line. When `serve` ends on its own or throws, a script or supervisor cannot recognise it: the first exits with status 0, like a normal stop, and the second aborts. These failures should print a `tumblekit-server:` line on the error stream and exit with status 1. A stop by SIGINT or SIGTERM must still exit with 0, and the other output should stay as it is.

The `try` block in `main` covers only the construction of `GameServer`. Both calls of `seedWorld` come after its `catch`, so an exception from either of them leaves `main` and ends in `std::terminate`. `seedWorld` reports one expected condition through its return value, a text starting with `error:` when the development identities already exist. Everything else it meets in the database probably arrives as a `DatabaseError`, because that is how the storage layer signals trouble, and `DatabaseError` derives from `std::runtime_error`. The existing handler would therefore print it correctly if the calls stood inside the block.

The second problem is at the end of `main`. The comment there already says that `serve()` may end on its own because of a failed accept loop, and the code wakes the waiter thread for that case. It then returns 0 regardless of why `serve()` came back. A supervisor that restarts only on a non-zero status would leave a dead server down. If `serve()` throws instead, the exception leaves `main` while `waiter` is still joinable, so the process also aborts.

For seeding, I extend the existing `try` block over both calls and move its `catch` below them. The alternative is a separate handler around each call, but that would repeat the same message and the same `return 1` three times. The `seed` branch can keep its own `return` inside the block, and its summary line and status expression keep their meaning. `server` is declared before the block, so it is still alive when `bind()` is called afterwards.

For serving, `main` needs to know whether a signal asked for the stop. Only the waiter thread knows that, so it sets an atomic flag after `sigwait` returns and before it calls `server->stop()`. This order matters: when `serve()` returns because of that `stop()`, the flag is already true. I considered looking at `received` after the join, but that cannot work, because the wake-up through `pthread_kill` also delivers SIGTERM and looks exactly like a real request.

For the same reason the flag has to be read before `pthread_kill`, since the woken waiter sets it too. I read it directly after `serve()` returns, inside the `try`, and store the outcome as a failure text. The handler for a throwing `serve()` fills the same text. Both paths then continue to the wake-up and the join, so the thread is always finished before the message is printed and `main` returns. The flag is declared before the thread that captures it by reference, so it outlives that thread.

Two example runs show the difference. Suppose `seedWorld` throws a `DatabaseError` with the text "database or disk is full" during `seed`. Today the process aborts; with the wider block it prints "tumblekit-server: database or disk is full" and returns 1. Now suppose `serve()` returns with no signal received. Today the waiter is woken and the status is 0; afterwards the flag is false at the check, the output is "tumblekit-server: stopped answering without a signal", and the status is 1. With a real SIGTERM the flag is true at the check, the failure text stays empty, and the status is still 0.

Some edge cases remain. A signal that arrives during seeding stays pending, because both signals are blocked by then, and the waiter takes it once it starts, so it counts as a requested stop. If a signal arrives just as serving fails by itself, either status can result, and I accept that because somebody did ask for the stop at that moment. A refused address still ends with the existing `return 1` after `bind()`. The `error:` summary that `serve` skips when the world is already there must stay silent, because it is the ordinary case for a database that has been seeded before.

A test at process level should pin down that SIGTERM and SIGINT both give status 0 with no failure line, and that a second `seed` on the same database still prints its `error:` summary on standard output and returns 1. A seeding failure could be provoked with a database that opens but refuses the writes, although how early that fails has to be checked. Since the exit status is now something a script can rely on, I also describe its values in the comment at the top.

@@ -1,6 +1,9 @@
 // tumblekit-server: the development game server. `serve` (the default) answers the game until
 // SIGINT or SIGTERM; `seed` fills the database with the demonstration world.
+// Exit status: 0 when the run did its work (a signal is the normal end of `serve`), 1 when it
+// failed, 2 for wrong settings.
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -47,33 +50,47 @@
     std::unique_ptr<GameServer> server;
     try {
         server = std::make_unique<GameServer>(config);
+        if (command == "seed") {
+            std::string summary = seedWorld(*server);
+            std::cout << summary << " in " << config.databasePath << "\n";
+            return summary.rfind("error:", 0) == 0 ? 1 : 0;
+        }
+        if (config.seedIfEmpty) {
+            std::string summary = seedWorld(*server);
+            if (summary.rfind("error:", 0) != 0)
+                std::cout << summary << "\n";
+        }
     } catch (const std::exception& failure) {
         std::cerr << "tumblekit-server: " << failure.what() << "\n";
         return 1;
-    }
-    if (command == "seed") {
-        std::string summary = seedWorld(*server);
-        std::cout << summary << " in " << config.databasePath << "\n";
-        return summary.rfind("error:", 0) == 0 ? 1 : 0;
-    }
-    if (config.seedIfEmpty) {
-        std::string summary = seedWorld(*server);
-        if (summary.rfind("error:", 0) != 0)
-            std::cout << summary << "\n";
     }
     int port = server->bind();
     if (port <= 0)
         return 1;
     std::cout << "tumblekit-server listening on http://" << config.host << ":" << port << "/ (database "
               << config.databasePath << ")" << std::endl;
+    std::atomic<bool> stopRequested{false}; // set before stop(), so serve() returns after it
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
+        stopRequested = true;
         server->stop();
     });
-    server->serve();
+    std::string failure;
+    try {
+        server->serve();
+        // Looked at before the wake-up below, which the waiter cannot tell from a real signal.
+        if (!stopRequested)
+            failure = "stopped answering without a signal";
+    } catch (const std::exception& thrown) {
+        failure = std::string("serving failed: ") + thrown.what();
+    }
     // serve() may also end on its own (a failed accept loop); wake the waiter so it can finish.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!failure.empty()) {
+        std::cerr << "tumblekit-server: " << failure << "\n";
+        return 1;
+    }
     return 0;
 }
